Round button art depends on two places agreeing about pixel size. Each symbol is built at a size worked out from a constant, while the button makes its own canvas separately, so resizing one without the other puts the art off centre. The mode tiles pick their picture by a bare number, where any unknown number silently gives the clock, and the circular arrows pick their direction by the sign of a float. Symbols should take their size from the button they sit on, and pictures and directions should be chosen by name. The generated sprites, their names and their order must stay as they are.

The central problem is in `roundButton`. It receives a finished `Shape` together with a float `s`, and it then makes its own canvas with `canvasFor(120, 120)`. Its comment says that `s` must be the width of that canvas because the caller has already built the symbol at that size. Nothing enforces this. `drawButtonArt` computes `120.0f * kScale` on its own, and another comment there asks the reader to keep that line in step with the canvas call.

With the present numbers the two sides agree. `kScale` is 2, so `s` is 240, the disc is centred on 120 and every symbol is built around 120. The weakness appears when someone resizes the button. Suppose the canvas becomes 128 units wide, which is 256 pixels at the same scale, and the constant in `drawButtonArt` is forgotten. Disc and symbol are then both centred on 120, while the middle of the canvas is at 128. If a caller passes 256 as `s` but a symbol built at 240, the disc moves to 128 and the symbol stays at 120.

The code already suggests the remedy. There is a `Symbol` alias for a function from a size to a `Shape`, which is exactly what a round button needs. If `roundButton` takes a `Symbol` instead of a `Shape`, it can make the canvas, read its width and have the symbol built at that width. In the 128-unit example `s` becomes 256 without any action by the caller, and canvas, disc and symbol all share the middle at 128.

I considered keeping the `Shape` parameter and sharing one size constant between the caller and `roundButton`. That would remove the duplicated 120, but each call would still pass the same size twice, once to the symbol and once to the button, and a wrong pair would still compile. Passing the function removes the second value altogether, so there is nothing left to mismatch.

For this to work, each symbol has to be callable with a size alone. Functions such as `house`, `gear` and `podium` are already called that way, so their names can be passed directly. Three cases do not fit. The rating star is an inline `star` call with five arguments, the policy symbol is an inline `subtract`, and `circularArrow` takes a second argument. I give the star and the policy symbol small named functions, `ratingStar` and `policyShield`, and move the explanation of the cut-out tick to the latter.

`check` takes both `s` and `m`, and its comment explains that `m` is the middle for both axes. The policy button passes `s / 2` for it, so the parameter carries no information. I let `check` compute `m` itself. At 240 it is 120 either way, and the two strokes keep their coordinates.

`circularArrow` uses a float called `dir` only for its sign. A positive value gives the anticlockwise arrow, and anything else, zero included, gives the clockwise one. I replace it with a `clockwise` flag and put `replayArrow` and `restartArrow` on top, so the call sites say which arrow they want. The flag reverses the sense of the old test, so the branches of all three conditionals have to be swapped together. For replay, `dir` was 1, which gives `a0` as -0.35 pi, the tip at the same angle and a tangent a quarter turn back. With `clockwise` false the new expressions yield the same three values.

For restart, `dir` was -1, so `a0` is `kPi * 1.35f - kPi * 1.6f` and the tip lies 1.6 pi further on. I keep that subtraction as written instead of folding it to -0.25 pi, because folding could change the last bit of the float. I also decide against deriving one arrow by mirroring the other. The comment calls them mirror images, but mirrored arithmetic could round differently at the edges, and this work should leave the pixels alone.

`modeTile` has a related weakness. It takes an `int emblem`, where 0 and 1 mean jewel grids, 2 the bomb, and every other value the clock. A call with 3 gives the clock on purpose, but 7 or -1 gives it by accident. A new mode would also need another number and another branch in a function whose main job is the card and the label. I therefore add an `Emblem` alias, a function that draws on a canvas around a centre within a square of a given side, and let `modeTile` call it with `ex`, `ey` and `es`.

An enum would make the numbers readable, but the branches would stay inside the tile. Passing the drawing keeps both kinds of art consistent: the frame decides place and size, and the picture draws itself there. An emblem has to draw on the canvas instead of returning a `Shape`, because the jewels, bomb and clock are painted in several colours by functions that take a `Canvas`. That is why `Emblem` is separate from `Symbol`.

The two grids differ only in their count, so `jewelGrid(n)` returns an emblem that captures `n`. The tile is 150 units high, so at the present scale `h` is 300 and `es` is 168. Today emblem 0 gives `n` as 3 and a cell of 56 pixels, and emblem 1 gives 4 and 42. `jewelGrid(3)` and `jewelGrid(4)` reach the same cells from the same division. The colour formula stays too, so the second row still takes the indices 2, 5 and 2. The bomb keeps its offset of 0.05 of the side and its radius of 0.38, and the clock keeps its 0.36.

`offSlash` repeats `canvasFor(120, 120)` as well, and its comment says that it has the same size as the round buttons so that it crosses a symbol when laid over one. If the button size moved alone, the overlay would no longer fit. I let both take their canvas from one small function, `roundCanvas`, which turns that requirement into something the code guarantees. The comments that tell readers to keep sizes in step by hand become false, so the header comment and those on `roundButton` and `drawButtonArt` have to change too.

Outside this code nothing should notice. The asset tool calls `drawButtonArt` with a sprite set and the display lettering, and that signature stays. The order of the `add` calls matters, because a `SpriteSet` keeps drawing order and that is also the order of sprites.json. I therefore leave every call in its place, including `btn_hint` after the switches, instead of gathering the round buttons into one table.

A test should pin down that the output is unchanged. It can run `drawButtonArt` before and after, compare the names in `all()` in order, and compare `toRGBA8()` for each image. The most telling sprites are `btn_replay` and `btn_restart`, because of the swapped conditionals, then `btn_policy`, `btn_rate` and the four mode tiles. A second useful check is that `icon_off` has the same width and height as a round button. The one assumption to confirm is that `canvasFor` multiplies by `kScale` exactly, which the present comment about the 120-unit canvas already relies on.

@@ -1,10 +1,11 @@
 /*
  * Paints the buttons, switches, badge and mode tiles and files them in a SpriteSet under their
  * names. Small functions build each symbol as a plain Shape in a square of side s, centred on m =
- * s / 2, with y growing downward. roundButton then lays such a symbol on a coloured disc, so
- * colour and symbol combine freely. The symbols are built before any canvas exists, so
- * drawButtonArt must work out s to match the canvas that roundButton makes. The switch, badge and
- * mode tiles draw straight onto canvases of their own.
+ * s / 2, with y growing downward. roundButton makes the canvas, has the symbol built at the size of
+ * that canvas and lays it on a coloured disc, so colour and symbol combine freely and callers never
+ * deal in pixel sizes. modeTile treats its emblem in the same way: the tile decides where the
+ * emblem goes and how large it is, and the emblem draws itself there. The switch and the badge draw
+ * straight onto canvases of their own.
  */
 #include <cmath>
 #include <functional>
@@ -18,6 +19,10 @@
 
 // Symbols are drawn white with a soft dark shadow, in a unit box: s is the button's pixel size.
 using Symbol = std::function<Shape(float s)>;
+
+// The picture on a mode tile. Unlike a symbol it brings its own colours, so it paints straight onto
+// the canvas, centred on (cx, cy) in a square of side s.
+using Emblem = std::function<void(Canvas& c, float cx, float cy, float s)>;
 
 // A box and a horn that widens to the right. They overlap by 0.04 s so that no seam shows between
 // them.
@@ -69,16 +74,16 @@
 }
 
 // An arc of 1.6 pi with a head on one end, pointing into the gap of 0.4 pi near the top. With y
-// downward, growing angles turn clockwise. A positive dir covers -0.35 pi to 1.25 pi with the head
-// at the start, turning anticlockwise; otherwise the arc covers -0.25 pi to 1.35 pi with the head
-// at the end, which is the mirror image.
-Shape circularArrow(float s, float dir) {
+// downward, growing angles turn clockwise. The clockwise arrow covers -0.25 pi to 1.35 pi with the
+// head at the end; the anticlockwise one covers -0.35 pi to 1.25 pi with the head at the start,
+// which is the mirror image.
+Shape circularArrow(float s, bool clockwise) {
     float m = s / 2, r = s * 0.19f;
-    float a0 = dir > 0 ? -kPi * 0.35f : kPi * 1.35f - kPi * 1.6f;
+    float a0 = clockwise ? kPi * 1.35f - kPi * 1.6f : -kPi * 0.35f;
     Shape band = arc(m, m, r, s * 0.07f, a0, a0 + kPi * 1.6f);
-    float tipA = dir > 0 ? a0 : a0 + kPi * 1.6f;
+    float tipA = clockwise ? a0 + kPi * 1.6f : a0;
     Pt c{m + std::cos(tipA) * r, m + std::sin(tipA) * r};
-    float t = tipA + (dir > 0 ? -kPi / 2 : kPi / 2);  // tangent pointing along the arrow
+    float t = tipA + (clockwise ? kPi / 2 : -kPi / 2);  // tangent pointing along the arrow
     Pt tip{c.x + std::cos(t) * s * 0.11f, c.y + std::sin(t) * s * 0.11f};
     // The angle of the arc's end is also the direction away from the centre, so l and rr lie 0.11
     // s outside and inside the band's centre line and form the base of the head.
@@ -86,6 +91,15 @@
     Pt l{c.x + std::cos(n) * s * 0.11f, c.y + std::sin(n) * s * 0.11f},
         rr{c.x - std::cos(n) * s * 0.11f, c.y - std::sin(n) * s * 0.11f};
     return unite(band, polygon({tip, l, rr}));
+}
+
+// Replay and restart share the arrow and are told apart by the way it turns.
+Shape replayArrow(float s) {
+    return circularArrow(s, false);
+}
+
+Shape restartArrow(float s) {
+    return circularArrow(s, true);
 }
 
 // Each tooth is the same block, turned about the centre in steps of 45 degrees. It starts 0.12 s
@@ -209,27 +223,47 @@
                     {m - s * 0.2f, m - s * 0.17f}});
 }
 
-// m is the middle for both x and y. The two strokes share their elbow point, so they join there.
-Shape check(float s, float m) {
+// The two strokes share their elbow point, so they join there.
+Shape check(float s) {
+    float m = s / 2;
     return unite(capsule({m - s * 0.09f, m}, {m - s * 0.02f, m + s * 0.08f}, s * 0.035f),
                  capsule({m - s * 0.02f, m + s * 0.08f}, {m + s * 0.11f, m - s * 0.09f}, s * 0.035f));
 }
 
-// s must be the width of the canvas made here, because the caller has already built the symbol at
-// that size; any other value puts disc and symbol off centre. The shadow is drawn before the
-// symbol, which would otherwise be darkened by it.
-Canvas roundButton(Color base, const Shape& symbol, float s) {
-    Canvas c = canvasFor(120, 120);
+// The tick is cut out of the shield, so the disc shows through it instead of a second colour being
+// drawn on top.
+Shape policyShield(float s) {
+    return subtract(shield(s), check(s));
+}
+
+// A five-pointed star reaches further above its centre than below it, so it is moved down by 0.01 s
+// to look centred on the disc.
+Shape ratingStar(float s) {
+    return star(s / 2, s / 2 + s * 0.01f, s * 0.24f, s * 0.11f, 5);
+}
+
+// The round buttons and the slash that is laid over them take their canvas from here, so their
+// sizes cannot drift apart.
+Canvas roundCanvas() {
+    return canvasFor(120, 120);
+}
+
+// The symbol is built here, at the width of the canvas it goes on, so that canvas, disc and symbol
+// share one middle. The shadow is drawn before the symbol, which would otherwise be darkened by it.
+Canvas roundButton(Color base, const Symbol& symbol) {
+    Canvas c = roundCanvas();
+    const float s = static_cast<float>(c.width());
+    const Shape shape = symbol(s);
     drawRoundButton(c, s / 2, s / 2, s * 0.44f, base);
-    shadow(c, symbol, 0, s * 0.015f, s * 0.03f, Color{0.05f, 0, 0.15f, 0.5f});
-    fill(c, symbol, linear(0, s * 0.25f, 0, s * 0.75f, {{0, kWhite}, {1, hex(0xE6E0F5)}}));
+    shadow(c, shape, 0, s * 0.015f, s * 0.03f, Color{0.05f, 0, 0.15f, 0.5f});
+    fill(c, shape, linear(0, s * 0.25f, 0, s * 0.75f, {{0, kWhite}, {1, hex(0xE6E0F5)}}));
     return c;
 }
 
 // A red bar with a white edge on an otherwise empty canvas of the same size as the round buttons,
 // so it crosses a symbol when laid over one of them.
 Canvas offSlash() {
-    Canvas c = canvasFor(120, 120);
+    Canvas c = roundCanvas();
     float s = static_cast<float>(c.width()), d = s * 0.3f, m = s / 2;
     Shape bar = capsule({m - d, m - d}, {m + d, m + d}, s * 0.045f);
     shadow(c, bar, 0, s * 0.01f, s * 0.03f, Color{0, 0, 0, 0.4f});
@@ -259,7 +293,33 @@
     return c;
 }
 
-Canvas modeTile(Color base, int emblem, const std::string& label, TextRenderer& tr) {
+// A board of n x n jewels. The grid fills the emblem's square whatever n is, so a larger board
+// shows smaller jewels.
+Emblem jewelGrid(int n) {
+    return [n](Canvas& c, float cx, float cy, float s) {
+        const auto& gems = jewelColors();
+        // Colours come from (2 * row + 3 * column) % 6: the first row goes 0, 3, 0 and the second
+        // 2, 5, 2. Touching jewels, diagonals included, therefore never share a colour.
+        float cell = s / n;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                drawJewel(c, cx - s / 2 + j * cell, cy - s / 2 + i * cell, cell,
+                          gems[static_cast<size_t>((i * 2 + j * 3) % 6)], 0, false);
+    };
+}
+
+// The bomb and the clock sit 0.05 s below the middle, which leaves room for the fuse and the bells
+// on top.
+void bombEmblem(Canvas& c, float cx, float cy, float s) {
+    drawBomb(c, cx, cy + s * 0.05f, s * 0.38f, false);
+}
+
+void clockEmblem(Canvas& c, float cx, float cy, float s) {
+    drawClock(c, cx, cy + s * 0.05f, s * 0.36f, true);
+}
+
+// The tile draws the card, the disc behind the emblem and the label; the emblem draws the rest.
+Canvas modeTile(Color base, const Emblem& emblem, const std::string& label, TextRenderer& tr) {
     Canvas c = canvasFor(300, 150);
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     Shape card = roundRect(8, 8, w - 16, h - 22, h * 0.16f);
@@ -274,23 +334,7 @@
     stroke(c, card, 3, withAlpha(kWhite, 0.35f));
     float ex = h * 0.45f, ey = h * 0.46f, es = h * 0.56f;
     fill(c, circle(ex, ey, es * 0.62f), withAlpha(darken(base, 0.5f), 0.45f));
-    const auto& gems = jewelColors();
-    // Emblems 0 and 1 are jewel grids of 3 x 3 and 4 x 4 in the same square, 2 is the bomb, and
-    // any other value gives the clock.
-    if (emblem == 0 || emblem == 1) {
-        int n = emblem == 0 ? 3 : 4;
-        // Colours come from (2 * row + 3 * column) % 6: the first row goes 0, 3, 0 and the second
-        // 2, 5, 2. Touching jewels, diagonals included, therefore never share a colour.
-        float cell = es / n;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                drawJewel(c, ex - es / 2 + j * cell, ey - es / 2 + i * cell, cell,
-                          gems[static_cast<size_t>((i * 2 + j * 3) % 6)], 0, false);
-    } else if (emblem == 2) {
-        drawBomb(c, ex, ey + es * 0.05f, es * 0.38f, false);
-    } else {
-        drawClock(c, ex, ey + es * 0.05f, es * 0.36f, true);
-    }
+    emblem(c, ex, ey, es);
     // The label's room starts at the right edge of the emblem's disc, whose radius is also 0.62
     // es, and stops 20 px before the canvas edge. The text is centred in that room.
     float tx = ex + es * 0.62f, tw = w - tx - 20;
@@ -302,37 +346,32 @@
 }  // namespace
 
 void drawButtonArt(SpriteSet& out, TextRenderer& tr) {
-    // The pixel width of a 120-unit canvas. It has to stay in step with the canvasFor(120, 120)
-    // call in roundButton.
-    const float s = 120.0f * kScale;
     const Color blue = hex(0x3C8CF0), green = hex(0x3FC24A), purple = hex(0x9050E8), orange = hex(0xFF9A22),
                 red = hex(0xF03A50), sky = hex(0x28B4E8), yellow = hex(0xFFB21E), grey = hex(0x8A86A0),
                 teal = hex(0x1FB8A0);
-    out.add("btn_sound_on", roundButton(purple, withWaves(s), s));
-    out.add("btn_sound_off", roundButton(grey, speaker(s), s));
+    out.add("btn_sound_on", roundButton(purple, withWaves));
+    out.add("btn_sound_off", roundButton(grey, speaker));
     // Both music buttons carry the same note and differ by disc colour alone, while the sound pair
     // also drops its waves.
-    out.add("btn_music_on", roundButton(purple, note(s), s));
-    out.add("btn_music_off", roundButton(grey, note(s), s));
-    out.add("btn_home", roundButton(blue, house(s), s));
-    out.add("btn_replay", roundButton(green, circularArrow(s, 1), s));
-    out.add("btn_settings", roundButton(purple, gear(s), s));
-    out.add("btn_leaderboard", roundButton(orange, podium(s), s));
-    out.add("btn_share", roundButton(sky, shareNodes(s), s));
-    out.add("btn_stats", roundButton(green, lineChart(s), s));
-    out.add("btn_rate", roundButton(yellow, star(s / 2, s / 2 + s * 0.01f, s * 0.24f, s * 0.11f, 5), s));
-    out.add("btn_close", roundButton(red, cross(s), s));
-    out.add("btn_play", roundButton(green, playTriangle(s), s));
-    out.add("btn_resume", roundButton(green, resume(s), s));
-    out.add("btn_restart", roundButton(orange, circularArrow(s, -1), s));
-    out.add("btn_exit", roundButton(red, exitDoor(s), s));
-    // The tick is cut out of the shield, so the disc shows through it instead of a second colour
-    // being drawn on top.
-    out.add("btn_policy", roundButton(teal, subtract(shield(s), check(s, s / 2)), s));
+    out.add("btn_music_on", roundButton(purple, note));
+    out.add("btn_music_off", roundButton(grey, note));
+    out.add("btn_home", roundButton(blue, house));
+    out.add("btn_replay", roundButton(green, replayArrow));
+    out.add("btn_settings", roundButton(purple, gear));
+    out.add("btn_leaderboard", roundButton(orange, podium));
+    out.add("btn_share", roundButton(sky, shareNodes));
+    out.add("btn_stats", roundButton(green, lineChart));
+    out.add("btn_rate", roundButton(yellow, ratingStar));
+    out.add("btn_close", roundButton(red, cross));
+    out.add("btn_play", roundButton(green, playTriangle));
+    out.add("btn_resume", roundButton(green, resume));
+    out.add("btn_restart", roundButton(orange, restartArrow));
+    out.add("btn_exit", roundButton(red, exitDoor));
+    out.add("btn_policy", roundButton(teal, policyShield));
     out.add("icon_off", offSlash());
     out.add("switch_on", switchArt(true));
     out.add("switch_off", switchArt(false));
-    out.add("btn_hint", roundButton(yellow, bulb(s), s));
+    out.add("btn_hint", roundButton(yellow, bulb));
     out.add("hint_badge", badge());
     // 9-slice: the rounded ends stay whole, the middle stretches.
     const std::array<int, 4> wideBorder{100, 100, 90, 110};
@@ -341,10 +380,11 @@
     out.add("button_orange", wideButton(orange), 200, wideBorder);
     out.add("button_blue", wideButton(blue), 200, wideBorder);
     out.add("button_grey", wideButton(grey), 200, wideBorder);
-    out.add("mode_8x8", modeTile(hex(0x2F9BE0), 0, "8x8", tr));
-    out.add("mode_10x10", modeTile(hex(0x8A4FE0), 1, "10x10", tr));
-    out.add("mode_bomb", modeTile(hex(0xE8503A), 2, "Bomb", tr));
-    out.add("mode_timed", modeTile(hex(0x20B090), 3, "Timed", tr));
+    // The grids only hint at the board size: 3 x 3 jewels stand for 8 x 8 and 4 x 4 for 10 x 10.
+    out.add("mode_8x8", modeTile(hex(0x2F9BE0), jewelGrid(3), "8x8", tr));
+    out.add("mode_10x10", modeTile(hex(0x8A4FE0), jewelGrid(4), "10x10", tr));
+    out.add("mode_bomb", modeTile(hex(0xE8503A), bombEmblem, "Bomb", tr));
+    out.add("mode_timed", modeTile(hex(0x20B090), clockEmblem, "Timed", tr));
 }
 
 }  // namespace assetgen
